The verbose line of a file names the source and the output as two paths and leaves it to the reader to notice when they are the same file. That matters most for a converted file, where it means that the source has been replaced. When the output path names the source itself, even if one of them has an extra "./" or a doubled separator, the converted, skipped and failed lines should say so. On Windows, letter case and the kind of slash between names should not hide the match. Lines for any other output must keep their present text.

VerboseLine turns both paths into UTF-8 and puts them in one line of text. For FileOutcome::Converted the line is the source, then ": converted -> ", the output and the JPEG XL note. For FileOutcome::SkippedExisting it is the source, then ": skipped (exists) " and the output. In neither case does the code compare the two paths, so a conversion onto the source itself reads just like one that produces a separate file.

The difference matters to the user. A converted line whose output is the source means that the file they started with now holds the result. A skipped line with the same path means that the existing output is the source, not a result left by an earlier run. With long directory names, someone has to compare two long strings by eye to find this out. VerboseLine already has sourcePath and outcome.outputPath, so it can answer the question without any new data from the engine.

A plain comparison of the two wide strings would be the smallest solution, but it is too strict. The output path is probably assembled from a folder and a file name, so it can contain a "." name or a doubled separator that the source path lacks. I therefore split each path into its names, drop the empty ones and the "." ones, and compare the two lists. The leading separators are kept as the first element, exactly as they are written, so that a relative path never equals an absolute one.

I considered std::filesystem for this and decided against it. Asking the disk whether two paths are equivalent would add file access and a new way to fail to something that only formats text, and the file's opening comment says that OnFileDone does its work under one lock. Building a filesystem path from wide text also probably involves a conversion on POSIX, and the program converts its strings by hand precisely because libstdc++'s locale-based conversion throws under LANG=C. Comparing views into the existing strings avoids both problems.

The platforms differ in two ways that matter here. On Windows both slashes separate names, and names that differ only in case normally mean the same file. A source "A.JPG" with an output "A.jpg" should therefore match there, so the Windows branch accepts both separators and compares characters through std::towlower. Elsewhere a backslash is an ordinary character in a file name and "A.JPG" can be a different file from "A.jpg", so only "/" separates names and characters must be equal.

The comparison has to lean towards silence. A false remark that the source was replaced would alarm the user, while a missing one leaves the line as informative as it is today. For that reason ".." stays an ordinary name: with a symbolic link in the path, "in/../a.png" need not be "a.png". Links themselves are not followed either. The comment above the comparison should state this, so that nobody takes its answer for a check of the disk.

Take the source "in/a.jpg" and the output "./in/a.jpg" with the outcome Converted and no JPEG XL note. The present code gives "in/a.jpg: converted -> ./in/a.jpg". In the new code both paths split into an empty root, "in" and "a.jpg", so the line becomes "in/a.jpg: converted -> ./in/a.jpg (replaces the source)". With SkippedExisting the same paths give "in/a.jpg: skipped (exists) ./in/a.jpg (the source itself)". If the output is "out/a.jpg" instead, the second names differ and both lines keep the text they have now.

The Failed case puts the output in parentheses after the reason, so there the remark goes inside them. For the same two paths and an empty reason, the line changes from "in/a.jpg: failed: cannot write the file (./in/a.jpg)" to "in/a.jpg: failed: cannot write the file (./in/a.jpg, the source itself)". I do not say "replaces" here, because a failed outcome does not show what happened to the file. A picture that was never given an output name has an empty output, and the existing output.empty() check still leaves the whole parenthesis out.

For a converted file the remark follows the JPEG XL note, so that note keeps its place directly after the output. Only the verbose text is affected: the tallies and the closing summary do not depend on the comparison, and CliRun.cpp takes its exit code from Counts. A script that reads everything after the arrow as a path would see extra text in the matching cases, but it already has to cope with the JPEG XL notes in the same position.

Tests should pin down the exact line for each of the three outcomes with matching paths, once spelled identically and once with "./" or "//" in one of them. They should also check that a different folder, an absolute path against a relative one, and a path containing ".." get no remark. The pair "A.JPG" and "A.jpg" needs a separate expectation on Windows, where it matches, and elsewhere, where it does not. A failed outcome with an empty output path should still end after the reason.

@@ -2,16 +2,57 @@
  * Tallies each finished file by its outcome and turns the tallies and outcomes into text.
  * OnFileDone does both under one lock, so counts stay exact and verbose lines stay whole when
  * several threads report. The closing summary works from a copy of the counts taken under that
- * same lock.
+ * same lock. A verbose line that names an output also says when that output is the source file.
  */
 #include "cli/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/ImageFormats.h"
 #include "platform/Strings.h"
 
 namespace {
+
+// Windows takes both slashes as separators and ignores case in names; elsewhere names are compared
+// as they are written.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"/\\";
+bool SameCharacter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+#else
+constexpr std::wstring_view kSeparators = L"/";
+bool SameCharacter(wchar_t a, wchar_t b) { return a == b; }
+#endif
+
+// The leading separators as they are written (empty for a relative path), then the path's names
+// in order. "." names and doubled separators are left out, so "./in//a.png" gives the same list
+// as "in/a.png". The views point into `path`.
+std::vector<std::wstring_view> PathNames(std::wstring_view path) {
+  std::size_t begin = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::vector<std::wstring_view> names{path.substr(0, begin)};
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != L".") names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the two paths name the same file, judged by their text alone. The disk is not asked:
+// ".." and links are not resolved, so a doubtful pair counts as two files.
+bool SameFile(const std::wstring& first, const std::wstring& second) {
+  const std::vector<std::wstring_view> firstNames = PathNames(first);
+  const std::vector<std::wstring_view> secondNames = PathNames(second);
+  const auto sameName = [](std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+  };
+  return std::equal(firstNames.begin(), firstNames.end(), secondNames.begin(), secondNames.end(), sameName);
+}
 
 std::string JpegToJxlNote(JpegToJxl how) {
   switch (how) {
@@ -28,11 +69,14 @@
 std::string VerboseLine(const std::wstring& sourcePath, const ConversionOutcome& outcome) {
   const std::string source = platform::ToUtf8(sourcePath);
   const std::string output = platform::ToUtf8(outcome.outputPath);
+  // Two long paths are hard to compare by eye, so the line says when they name one file.
+  const bool ontoSource = SameFile(sourcePath, outcome.outputPath);
   switch (outcome.result) {
     case FileOutcome::Converted:
-      return source + ": converted -> " + output + JpegToJxlNote(outcome.jpegToJxl);
+      return source + ": converted -> " + output + JpegToJxlNote(outcome.jpegToJxl) +
+             (ontoSource ? " (replaces the source)" : "");
     case FileOutcome::SkippedExisting:
-      return source + ": skipped (exists) " + output;
+      return source + ": skipped (exists) " + output + (ontoSource ? " (the source itself)" : "");
     // The unknown-format reason would only repeat "not a picture", so it is dropped like an empty
     // one.
     case FileOutcome::NotAPicture:
@@ -44,7 +88,7 @@
       // writing: "a.png: failed: cannot write the file (out/a.jpg)".
       std::string line = source + ": failed: " + (outcome.reason.empty() ? "cannot write the file" : outcome.reason);
       // A picture that could not be read never got an output name.
-      if (!output.empty()) line += " (" + output + ")";
+      if (!output.empty()) line += " (" + output + (ontoSource ? ", the source itself" : "") + ")";
       return line;
     }
   }
